The pointer gesture tests mostly follow the middle of the road and say little about the limits. Please add cases for these: a click on a disabled button, a click with a slight shake of the hand, paging past the first and last page, and a picker turned past its first or last row. Also cover date wheels at the end of a month, a year, a day and an allowed range, the mouse wheel at the top of a list, and a list too short to scroll. Such limits are where a regression is easiest to miss. Existing checks stay as they are, and the program itself does not change.

The places I want to extend check ordinary input. The list is clicked without any movement, the paging view is dragged back by less than half a page, the picker ends on row 2, and the list is wheeled down by 120 points from its top. These are good checks, but each starts where there is still room to move. The limits are where clamping, wrapping and slop decisions matter, so that is where I add cases.

The need is one of coverage, not a known fault. I therefore only expect behaviour that the interfaces promise or that existing checks already imply. Where a promise is loose, I keep the expectation equally loose, because a test that pins an accident of the implementation is a nuisance later.

The disabled button comes first. PointerGestures promises that a driver failure, with a disabled button as its own example, comes out as ScreenDriverError and that the gesture is then over. It does not say whether the press or the release throws. I put both calls inside one EXPECT_THROW, so either is accepted. After that isDown() must be false and the tap count must be 0. Enabling the same button and clicking at (70, 120) again must give exactly 1 tap, which shows that the failed gesture leaves nothing behind.

A shaking hand is the next limit. The present click on row 10 goes down and up at the same point, so it would still pass if any movement at all turned a click into a pan. I derive the movement from kPanSlop, taking half of it, so the case follows the constant if someone tunes it. With the slop at 8 the shake is 4 points. Row 11 starts at 11 * 44 - 200 = 284 points down the list, so the pointer goes from y 400 to y 404 and stays inside that row. The log must read "select 11" and the offset must still be 200.

For paging, the view rests at x 375 before the vertical drag. A further drag of 200 points to the left takes it to the last page at 750, and a drag of 100 more has no page to go to, so 750 must hold. Three drags of 200 points to the right then cover the other end: they pass 375, reach 0, and the third has nowhere left to go. I settle the driver before each check, because the content springs back after a pull past the end and I don't want the test to rest on whether that happens at once or on the loop.

The vertical drag that follows in the same test checks only the y offset. Moving the starting page from 375 to 0 therefore does not weaken it, and I can place the new drags before it without touching its lines.

A wheel picker does not go round, which is an easy thing to confuse with the date wheels. Months has 12 rows, so I select row 11 on the first wheel and click one row below the middle, at y 552. The row must still be 11. Then I select row 0 and drag down by 44 points, one row, and it must still be 0. I go past the end by just one row each time, since that is the limit itself. I leave out whether the delegate hears about a wheel that ends where it started, because the interface does not settle that.

Date wheels are the opposite: a day, month or hour wheel goes round within its month, year or day. February 2024 is the sharpest case, because a fixed length of 28 or 31 days would show. From 2024-02-29, one row up on the day wheel must give 2024-02-01, and one row down must return to 2024-02-29. Two rows down on the month wheel then pass January and must give 2024-12-29, with the year unchanged. I avoid turning from a day that the target month lacks, since how the day is then adjusted is not something I can derive from the interface.

The date-and-time picker mixes both rules, so it gets its own case starting at 2026-12-31 23:00. The hour wheel goes round within its day, so one row up must give 2026-12-31 00:00 and not the next day. The day wheel moves the date on, so one row up from there must give 2027-01-01 00:00. I take the x positions from PickerWheels instead of writing numbers, because the day wheel is wider than the others.

UIDatePicker also has an optional range, and both setDate and pickDate keep the date within it. Setting minimumDate and maximumDate to the current date is the tightest range there is. A row up and a row down on the day wheel must both leave 2024-01-15 on screen. Setting the two ends to the same value covers both sides without a second picker.

At the top of the list, a wheel of -120 must leave the offset at 0, and this goes before the existing scroll so that the later numbers still hold. The short list needs a separate test, because the row count has to be set before the table loads. Three rows of 44 points take 132 points in a view 400 high. Neither the wheel nor an 80 point drag may leave it moved, the drag must select nothing although it starts on a row, and a plain click at the same point must still log "select 2".

I considered a table of inputs shared by all these cases, but the gestures and the values they check differ too much for that to read well. Extending a test where its state already sits near the limit, and adding a small test where a fresh state is needed, keeps each failure easy to place. The fixture's drag, addTable and addDatePicker already do the setup, so no new helper or include is needed.

@@ -119,6 +119,22 @@
     EXPECT_EQ(held, 1);
 }
 
+TEST_F(PointerGesturesTest, AClickOnADisabledButtonFailsAndTheNextClickStartsAfresh) {
+    auto button = std::make_shared<UIButton>();
+    button->setFrame(CGRectMake(20, 100, 100, 44));
+    button->setEnabled(false);
+    int taps = 0;
+    button->addTarget(UIControlEvents::TouchUpInside, [&] { ++taps; });
+    window->addSubview(button);
+    EXPECT_THROW({ mouse.down({70, 120}); mouse.up({70, 120}); }, ScreenDriverError);
+    EXPECT_FALSE(mouse.isDown());
+    EXPECT_EQ(taps, 0);
+    button->setEnabled(true);
+    mouse.down({70, 120});
+    mouse.up({70, 120});
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(PointerGesturesTest, ADragPansAListAndAClickSelectsARow) {
     auto table = addTable();
     mouse.down({100, 400});
@@ -134,6 +150,14 @@
     mouse.down({100, 100 + 240 + 20});
     mouse.up({100, 100 + 240 + 20});
     EXPECT_EQ(numbers->log.take(), (std::vector<std::string>{"select 10"}));
+    // A hand that shakes within the slop still clicks: row 11 is 284 points
+    // down the list.
+    const double shake = PointerGestures::kPanSlop / 2;
+    mouse.down({100, 100 + 284 + 16});
+    mouse.move({100, 100 + 284 + 16 + shake});
+    mouse.up({100, 100 + 284 + 16 + shake});
+    EXPECT_EQ(numbers->log.take(), (std::vector<std::string>{"select 11"}));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 200);
 }
 
 TEST_F(PointerGesturesTest, ADragThatStartsOnAButtonScrollsInsteadOfTapping) {
@@ -162,6 +186,16 @@
     EXPECT_DOUBLE_EQ(pages->contentOffset().x, 375);
     drag({100, 150}, {200, 150});  // not far enough back
     EXPECT_DOUBLE_EQ(pages->contentOffset().x, 375);
+    // No page lies after the last one, nor before the first.
+    drag({300, 150}, {100, 150});
+    drag({300, 150}, {200, 150});
+    driver.settle();
+    EXPECT_DOUBLE_EQ(pages->contentOffset().x, 375 * 2);
+    drag({100, 150}, {300, 150});
+    drag({100, 150}, {300, 150});
+    drag({100, 150}, {300, 150});
+    driver.settle();
+    EXPECT_DOUBLE_EQ(pages->contentOffset().x, 0);
     // A vertical drag does not move a view that scrolls only sideways.
     drag({100, 250}, {100, 50});
     EXPECT_DOUBLE_EQ(pages->contentOffset().y, 0);
@@ -185,6 +219,14 @@
     EXPECT_EQ(months->log.take(), (std::vector<std::string>{"0:1"}));
     mouse.wheel({80, 508}, 0, 40);
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    // The wheel does not go round: it stays on its last and its first row.
+    picker->selectRow(11, 0);
+    mouse.down({80, 508 + 44});
+    mouse.up({80, 508 + 44});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 11);
+    picker->selectRow(0, 0);
+    drag({80, 508}, {80, 508 + 44});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 }
 
 TEST_F(PointerGesturesTest, ADatePickerWheelTurnsItsPartOfTheDate) {
@@ -198,6 +240,37 @@
     // The month wheel keeps the day.
     drag({190, 508}, {190, 508 - 36});
     EXPECT_EQ(picker->screenText(), "2024-02-01");
+}
+
+TEST_F(PointerGesturesTest, ADatePickerWheelGoesRoundAtTheEndOfItsMonthAndYear) {
+    auto picker = addDatePicker(UIDatePickerMode::Date, 2024, 2, 29, 12);
+    drag({320, 508}, {320, 508 - 36});
+    EXPECT_EQ(picker->screenText(), "2024-02-01");
+    drag({320, 508}, {320, 508 + 36});
+    EXPECT_EQ(picker->screenText(), "2024-02-29");
+    // Back past January: December of the same year.
+    drag({190, 508}, {190, 508 + 2 * 36});
+    EXPECT_EQ(picker->screenText(), "2024-12-29");
+}
+
+// The hour goes round within its day; the day moves the date on.
+TEST_F(PointerGesturesTest, ADateAndTimePickerCrossesTheYearByItsDayWheelOnly) {
+    auto picker = addDatePicker(UIDatePickerMode::DateAndTime, 2026, 12, 31, 23);
+    const PickerWheels wheels(*picker);
+    drag({wheels.wheelFrame(1).midX(), 508}, {wheels.wheelFrame(1).midX(), 508 - 36});
+    EXPECT_EQ(picker->screenText(), "2026-12-31 00:00");
+    drag({wheels.wheelFrame(0).midX(), 508}, {wheels.wheelFrame(0).midX(), 508 - 36});
+    EXPECT_EQ(picker->screenText(), "2027-01-01 00:00");
+}
+
+TEST_F(PointerGesturesTest, ADatePickerWheelStaysWithinTheRange) {
+    auto picker = addDatePicker(UIDatePickerMode::Date, 2024, 1, 15, 12);
+    picker->minimumDate = picker->date();
+    picker->maximumDate = picker->date();
+    drag({320, 508}, {320, 508 - 36});
+    EXPECT_EQ(picker->screenText(), "2024-01-15");
+    drag({320, 508}, {320, 508 + 36});
+    EXPECT_EQ(picker->screenText(), "2024-01-15");
 }
 
 // The day of a date-and-time picker shows its weekday too: its wheel has the
@@ -214,8 +287,24 @@
     EXPECT_EQ(picker->screenText(), "2026-12-19 11:00");
 }
 
+TEST_F(PointerGesturesTest, AListThatFitsItsViewStaysInPlaceAndTakesClicks) {
+    numbers->rows = 3;
+    auto table = addTable();
+    mouse.wheel({100, 210}, 0, 120);
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    drag({100, 210}, {100, 130});
+    driver.settle();
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(numbers->log.take().empty()) << "a drag selects nothing, even where nothing scrolls";
+    mouse.down({100, 210});
+    mouse.up({100, 210});
+    EXPECT_EQ(numbers->log.take(), (std::vector<std::string>{"select 2"}));
+}
+
 TEST_F(PointerGesturesTest, TheWheelScrollsWhatIsUnderThePointerUpToItsEnd) {
     auto table = addTable();
+    mouse.wheel({100, 300}, 0, -120);  // already at its top
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
     mouse.wheel({100, 300}, 0, 120);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 120);
     mouse.wheel({100, 300}, 0, 100000);
